The answer check for scientific notation operations judges some questions wrongly. A body that adds two numbers is treated as their product, so a sum with a product's answer passes the arithmetic comparison. A zero, negative or infinite result, or one beyond the range of a double, reaches a conversion to int that is undefined. An answer that is not an expression crashes the test run. Make the check work out products, quotients and powers only, handle results as large as long double holds, and report the other cases as ordinary problems, so that a faulty question gives a readable message.

`operationAnswer` works a result out from the body's two operands and compares it with the stated mantissa and exponent. Its value lies in being independent of the question: if it misreads the body, it either approves a wrong answer or blames a right one. In a few places it assumes that the body and the answer are already well formed, although finding out whether they are is its job.

The most serious assumption is about the operation. The code tests for `kExpressionPower`, and everything else falls into one branch, where the value is `a / b` for a quotient and `a * b` for any other kind. A sum node also has two children, and both can read as m x 10^e, so nothing stops it. Take the body 3 x 10^4 + 2 x 10^4 with the stated answer 6 x 10^8. The present lines compute 600000000, which agrees with that wrong answer. With the correct answer, 5 x 10^4, they would compare against 6 x 10^8 and blame the answer instead of the body.

I want the accepted kinds written out, so I turn the branch into a switch with cases for a power and for a product or quotient, and a default that returns a message with the kind's number. An extra condition on the product branch would also work, but a switch puts the accepted operations and the refusal side by side. For the sum above, the new lines reach the default and report kind 10. How a quotient is displayed makes no difference, because a stacked fraction and a division sign are options of the same `kExpressionQuotient` node.

The second weakness is the normalisation. The exponent comes from `int(std::floor(std::log10(double(value))))`, which makes sense only for a positive, finite value. A zero mantissa in the first factor gives a logarithm of minus infinity, a negative product gives NaN, and a zero divisor gives infinity or NaN. Converting any of these to int is undefined behaviour, so whatever is reported afterwards is accidental. I test the value before the logarithm and return a message that contains it. `std::isfinite` rejects NaN as well as infinity, and `value <= 0` covers the rest. This refuses no valid question, since the answer must have a mantissa of at least 1 and below 10, which a zero or negative result can never match.

The cast to double in the same expression loses range that the arithmetic has kept. For (2 x 10^100)^4 the value is 1.6 x 10^401, which is finite where long double is wider than double. The cast makes it infinite, so the conversion to int is undefined again. With the logarithm taken in long double, it is about 401.2, the exponent is 401 and the mantissa is 1.6. Where long double is no wider than double, the power itself overflows, and the new test reports it. For ordinary results the two logarithms can differ only by rounding, and the steps after it already move a mantissa of 10 or more, or below 1, back into range.

The last weakness is the answer. The pointer from `expressionOf` is dereferenced directly inside the call to `readSciNumber`. If the correct choice is a plain decimal held as text, that pointer is null and the whole test program crashes. The message for this case already exists, "the answer is not m x 10^e", so I keep the pointer in a variable and let both failures return that text.

The arithmetic for powers, products and quotients keeps its formulas, and the messages for a non-integer power and an unreadable second operand keep their wording. The comment above the function should say which operations it accepts and that a result without a normal mantissa is reported, because a reader would otherwise look for that only in the switch.

A test should pin down the sum 3 x 10^4 + 2 x 10^4 with the answer 6 x 10^8, a product with a zero mantissa, and a text answer; each must return a nonempty message. A product such as 5 x 10^3 times 4 x 10^6 with the answer 2 x 10^10 should still get through the arithmetic. The existing option cases for dividing, powers and mixed operations probably cover the valid bodies well enough.

@@ -384,7 +384,9 @@
 }
 
 // Works the operation out from its operands in long double, then compares mantissa and exponent
-// separately, because the stated mantissa is rounded to three decimals.
+// separately, because the stated mantissa is rounded to three decimals. The body must be a
+// product, a quotient or a power; any other operation is reported, as is a result that cannot be
+// written with a mantissa from 1 to below 10.
 QString operationAnswer(const MExpQuestion& q)
 {
     const MExpression* body = expressionOf(onlyObject(q.bodyList()));
@@ -401,19 +403,33 @@
     long double value = 0;
     const long double a = m1 * std::pow(10.0L, e1);
     double n = 0;
-    if (body->kind() == kExpressionPower) {
+    switch (body->kind()) {
+    case kExpressionPower:
         // For (3 x 10^2)^3, a is 300 and n is 3, which gives 27000000, or 2.7 x 10^7.
         if (!body->child(1).evaluate(&n) || n != std::round(n))
             return QStringLiteral("the power is not an integer");
         value = std::pow(a, (long double)n);
-    } else {
+        break;
+    case kExpressionProduct:
+    case kExpressionQuotient: {
         if (!readSciNumber(body->child(1), m2, e2))
             return QStringLiteral("the second operand is not m x 10^e");
         const long double b = m2 * std::pow(10.0L, e2);
         value = body->kind() == kExpressionQuotient ? a / b : a * b;
-    }
-    // Normalised, the exact mantissa within half a thousandth of the stated one.
-    int exponent = int(std::floor(std::log10(double(value))));
+        break;
+    }
+    default:
+        // A sum has two readable operands as well. Taken for a product, 3 x 10^4 + 2 x 10^4 would
+        // agree with the wrong answer 6 x 10^8.
+        return QStringLiteral("the body is of kind %1, not a product, a quotient or a power").arg(body->kind());
+    }
+    // Only a positive, finite result has a logarithm that can become an exponent. A zero factor, a
+    // zero divisor or a negative product would give an infinity or NaN, which no int can hold.
+    if (!std::isfinite(value) || value <= 0)
+        return QStringLiteral("the result %1 has no normal mantissa").arg(double(value));
+    // Normalised, the exact mantissa within half a thousandth of the stated one. The logarithm is
+    // taken in long double, since a result such as 1.6 x 10^401 would be infinite as a double.
+    int exponent = int(std::floor(std::log10(value)));
     // Take 5 x 10^3 times 4 x 10^6: the value is 2 x 10^10, its logarithm about 10.3, so the
     // exponent is 10 and the mantissa 2.
     long double mantissa = value / std::pow(10.0L, exponent);
@@ -428,7 +444,9 @@
     }
     double m = 0;
     int e = 0;
-    if (!readSciNumber(*expressionOf(onlyObject(correctChoice(q))), m, e))
+    // An answer written as a plain decimal is a text, for which expressionOf gives null.
+    const MExpression* answer = expressionOf(onlyObject(correctChoice(q)));
+    if (!answer || !readSciNumber(*answer, m, e))
         return QStringLiteral("the answer is not m x 10^e");
     if (m < 1 || m >= 10 || std::fabs(m * 1000 - std::round(m * 1000)) > 1e-6)
         return QStringLiteral("the answer's mantissa %1 is not normal with three decimals").arg(m);
